After "Update Order", a moved doctor whose code the doctor store does not know is left out of the doctors grid without a word, so the clerk can go on without noticing. The status line should name such doctors by code and keep its present wording for the others.

followRoleMoves handles two groups of moves that the grid could not show in the old role. Those in moved.toFill have a free row waiting, and those in moved.notShown have none. Both loops ask doctors.FindDoctor(move.code) first, and neither has a branch for a false answer. A code the store does not know is therefore skipped: its free row is not filled, or its name never reaches unplaced. If no other doctor is in unplaced, lblStatus is not touched either. The clerk has just changed the order and gets no sign that one doctor is missing from the grid, and a later save probably works from that grid.

The two groups need different words. For a doctor in notShown the present sentence is still true, because there is no free slot for him; only his name is lacking, so his code can stand in for it in unplaced. For a doctor in toFill a slot does exist, so "No free doctor slot for: " would be wrong, and he needs a sentence of his own. I do not write the bare code into the row, because placeStoredDoctor works from the doctor the store currently holds, and here there is none. A message box is also more than this needs, since the status line already reports doctors without a slot.

Take a toFill move with code D105 that the store does not know. Today the row is not filled and the status keeps whatever text it had; afterwards it reads "Doctor code not on file: D105". If D105 is in notShown instead, the status today omits him, and afterwards it reads "No free doctor slot for: D105". When D105 is in notShown and an unknown D207 is in toFill, both sentences appear, joined by a semicolon, so neither overwrites the other.

When the store knows all the codes, the text stays exactly as it is, and with nothing to report the label is still left alone. Tests should pin down an unknown code in each group, the two together, and a known doctor without a slot, whose message must not change. The comment above cmdOrder_Click describes what the clerk sees after an update, so it should mention the status line too.

@@ -20,7 +20,9 @@
 
 // The order window stores the doctors' new roles; the grid then shows each doctor in his new
 // role with what his row held (the stored services and date, and what the clerk typed since the
-// claim was opened), the roles the only change. Closed without an update, nothing changes.
+// claim was opened), the roles the only change. A doctor left without a row is named in the
+// status line, a moved one the doctor store does not know by his code. Closed without an
+// update, nothing changes.
 void ClaimEntryWindow::cmdOrder_Click() {
     // An amount being typed in the grid is taken (or refused) first: it goes with its row.
     if (!doctorsTab.geDoctors->EditAccepted())
@@ -70,17 +72,23 @@
     for (const int r : moved.displaced)
         unplaced << before.at(r, 2).trimmed();
     outside::DoctorStore& doctors = state::ensure(outside::components().objDoctorStore);
+    // Codes the doctor store does not know, whose free row is not filled.
+    QStringList unknown;
     for (const auto& [row, move] : moved.toFill) {
         if (doctors.FindDoctor(move.code))
             placeStoredDoctor(row, move.to, true);
+        else
+            unknown << move.code;
     }
-    for (const claims::DoctorRoleMove& move : moved.notShown) {
-        if (doctors.FindDoctor(move.code))
-            unplaced << doctors.DoctorName();
-    }
+    for (const claims::DoctorRoleMove& move : moved.notShown)
+        unplaced << (doctors.FindDoctor(move.code) ? doctors.DoctorName() : move.code);
+    QStringList notes;
     if (!unplaced.isEmpty())
-        commandBar.lblStatus->setText(QStringLiteral("No free doctor slot for: ") +
-                                      unplaced.join(QStringLiteral(", ")));
+        notes << QStringLiteral("No free doctor slot for: ") + unplaced.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("Doctor code not on file: ") + unknown.join(QStringLiteral(", "));
+    if (!notes.isEmpty())
+        commandBar.lblStatus->setText(notes.join(QStringLiteral("; ")));
 }
 
 }  // namespace entry
